The fetch tests never move an existing checkout to a different build: whenever they fetch again into a folder, it is the build that the folder already holds. Updating a stream, going back to the earlier build and cancelling an update halfway are therefore unpinned. The checkout marker is also checked unevenly: the pinned copy's marker is not read at all, and the refusal test looks only at its name. Please cover these cases, including files, marker, recorded target and chunk traffic, so that a checkout claiming the wrong build cannot pass unnoticed.

What a user does most often with a stream is to fetch a newer build into the folder that already holds an older one. The present tests only come near that case. The first test ends by fetching the same `id` onto "main" again and comparing the folder with the same `source`, so the folder, the marker and the recorded target should come out exactly as they were before.

That repetition hides a whole class of mistakes. If a second fetch left the old folder alone and still answered success, a test that fetches the same `id` twice could not tell from the files. Nor would it notice a checkout that copies new files over old ones without removing those that the new build lacks. Two different builds are needed before either mistake becomes visible.

The marker matters just as much, because it is how a later fetch tells whose folder it is looking at. Today the first test reads it for "main" and compares all five fields. For the pinned copy only the files are compared, so a pinned marker whose name were "main" instead of "build:" plus the full id would pass at that point.

The refusal test is weaker in another way. It parses the marker and takes `->name` from the result without asking whether the parse succeeded, and it compares nothing but that name. Suppose the refused fetch rewrote the marker with the name "qa live" but a wrong build id: the present line accepts it. A comparison with the full `CheckoutMarker` for "qa live" and `id` fails on it, which is what a claim that the checkout is untouched calls for.

I therefore start with one small reader, `marker_of`, which takes the checkout folder, reads `kCheckoutMarkerFile` and parses it. It reports a parse failure together with the folder and the parser's message, then returns an empty `CheckoutMarker`. A missing or broken marker thus fails the test twice, once with the reason and once in the comparison, and no invalid result is dereferenced. I considered repeating the read and parse in each test, but four lines per check is probably why the marker is skipped in some places now.

One difference follows from this. The first test currently stops at an unparsable marker through `ASSERT_TRUE`, whereas the reader uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails, and continuing is harmless because what follows does not use the marker. I accept that in exchange for a reader that can stand directly inside `EXPECT_EQ`.

For the update itself I use `make_base` and `make_next`, which the shared test header already provides. The second build patches bytes inside the big file, drops `dup/b.bin` and adds `data/level2.pak`. The dropped file is the valuable part, since a checkout that only added or overwrote files would keep it. I assert up front that the first source has that file and the second does not, so the test cannot quietly lose its point if those builders change.

I publish the second build to a stream of its own, "next", and fetch it under the stream "main". The fetch request names the build by id, so the stream used for publishing has no bearing on what arrives. This also keeps the test away from the question of how a publish treats a stream that already points at another build, which belongs to the publish tests.

With these inputs both builds have six files, so the count alone does not tell the answers apart. The sizes do: the first build sums to 5544891 bytes and the second to 6143891, which `fmt_bytes` prints as 5.3 MiB and 5.9 MiB. The test builds the expected answer from the second source's file count and size. A fetch that reported the earlier build again would produce the 5.3 MiB text and fail.

Chunk traffic deserves an exact expectation too. I take the first build's chunk ids from the fetcher's store before the update, take the second build's ids afterwards, and remove the shared ones. What remains must equal the set of chunk GETs, and the number of GETs must match, so a chunk fetched twice also fails. I check that the remainder is not empty and is smaller than the whole build. Otherwise the comparison could hold trivially, or without any sharing between the builds.

Going back to the first build completes the test. Its chunks came down with the first fetch, so returning to it should make no chunk request, and the files, marker and target should name `id` again. After both moves there must be exactly one target, because `upsert_target` replaces the entry with the same path. After the update I also compare the saved prefs with the live session, since a stale desktop.json would only show on the next start.

The cancel case needs a separate test. The existing cancel test ends with a retry into a folder that had no earlier checkout, so it says nothing about an installed build surviving. I install the small base build, then start an update to 24 one-chunk files with each chunk GET delayed by 1000 ms, and cancel once the server has seen the first one. Waiting for that request, not for a fixed time, puts the cancel in the download phase. The expected outcome is the cancelled failure with the old files, the old marker and the old target, both live and saved.

I then lift the delay and ask for the same update again, expecting it to go through and the marker to move to `next_id`. This shows that the cancelled attempt leaves nothing behind that blocks the folder. I do not count the chunks of that retry, because the existing test already computes the remainder as `24u - had`, and repeating it here would add no information.

The last place is the fetch whose prefs save fails. The answer there is an error, although the checkout and its target stay. The present lines compare the files and the session, so a checkout left with a missing or wrong marker would slip through, and a later fetch might then refuse the folder. One more comparison with the full marker closes that. All of this only adds expectations to the tests, so the program's behaviour, texts and stored formats stay as they are.

@@ -19,6 +19,15 @@
 using ::tavra::testing::Fault;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The marker of the checkout in `folder`. One that is missing or does not parse fails the test and
+// comes back with every field empty.
+CheckoutMarker marker_of(const fs::path& folder) {
+  const Bytes bytes = read_file(folder / kCheckoutMarkerFile);
+  auto marker = read_checkout_marker_json(std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(marker.has_value()) << folder << ": " << marker.error().message;
+  return marker ? *marker : CheckoutMarker{};
+}
 
 // Publishes a build from one home, then fetches it under a second home twice: onto the stream
 // "main" and with an empty stream, which the fetch places under builds/ in a folder named by the
@@ -45,10 +54,7 @@
   EXPECT_EQ(folder_contents(main_dir), source);
   // The marker inside the checkout records the server URL, the game name with its space, platform,
   // stream and build id, so a later fetch can tell whose folder it is.
-  const Bytes marker_file = read_file(main_dir / kCheckoutMarkerFile);
-  auto marker = read_checkout_marker_json(std::string(marker_file.begin(), marker_file.end()));
-  ASSERT_TRUE(marker.has_value()) << marker.error().message;
-  EXPECT_EQ(*marker, (CheckoutMarker{server_->url(), "Space Game", "win64", "main", id}));
+  EXPECT_EQ(marker_of(main_dir), (CheckoutMarker{server_->url(), "Space Game", "win64", "main", id}));
   // Every unique chunk came down once.
   Store fetched{store_dir("fetcher")};
   EXPECT_EQ(chunk_requests("GET"), chunk_ids_of(fetched, id));
@@ -61,6 +67,8 @@
   expect_progress(pinned, {"download", "install"});
   const fs::path pinned_dir = dir_ / "builds" / "Space_Game" / "win64" / "builds" / id.substr(0, 8);
   EXPECT_EQ(folder_contents(pinned_dir), source);
+  // The folder name holds only eight characters of the id; the marker's name holds all of them.
+  EXPECT_EQ(marker_of(pinned_dir), (CheckoutMarker{server_->url(), "Space Game", "win64", "build:" + id, id}));
   // The chunks came into the fetcher's store on the first fetch, so the second checkout is built
   // from it without asking the server.
   EXPECT_EQ(server_->request_count("/chunks/.*"), 0u);  // all in the local store already
@@ -81,6 +89,59 @@
   EXPECT_EQ(server_->request_count("/chunks/.*"), 0u);
   EXPECT_EQ(folder_contents(main_dir), source);
   EXPECT_EQ(session().targets, (std::vector<LocalTarget>{main_target, pinned_target}));
+}
+
+// A stream's checkout moves to another build in place: the next build takes over the folder, the
+// marker and the target, and going back to the first build asks the server for no chunk.
+TEST_F(TransferCommands, FetchMovesACheckoutToAnotherBuildAndBack) {
+  make_base(dir_ / "src");
+  make_next(dir_ / "src", dir_ / "next");
+  const std::string id = stage_and_publish(dir_ / "src");
+  ASSERT_FALSE(id.empty());
+  // A fetch names its build by id, so the stream that the second build is published to is free.
+  const std::string next_id = stage_and_publish(dir_ / "next", "next");
+  ASSERT_FALSE(next_id.empty());
+  ASSERT_NE(next_id, id);
+  const auto source = folder_contents(dir_ / "src");
+  const auto next_source = folder_contents(dir_ / "next");
+  // The next build lacks one file, so a checkout that only adds and overwrites would not match it.
+  ASSERT_TRUE(source.contains("dup/b.bin"));
+  ASSERT_FALSE(next_source.contains("dup/b.bin"));
+
+  use_home("fetcher");
+  ASSERT_TRUE(run_fetch({id, "win64", "main"}).result.has_value());
+  const fs::path main_dir = dir_ / "builds" / "Space_Game" / "win64" / "main";
+  const Store fetched{store_dir("fetcher")};
+  const auto had = chunk_ids_of(fetched, id);
+
+  server_->clear_requests();
+  Answered moved = run_fetch({next_id, "win64", "main"});
+  ASSERT_TRUE(moved.result.has_value()) << moved.result.error().text;
+  expect_progress(moved, {"download", "install"});
+  EXPECT_EQ(answer_text(moved.result), "Fetched " + std::to_string(next_source.size()) + " files (" +
+                                           fmt_bytes(sum_bytes(next_source)) + ") to " + main_dir.string());
+  EXPECT_EQ(folder_contents(main_dir), next_source);
+  EXPECT_EQ(marker_of(main_dir), (CheckoutMarker{server_->url(), "Space Game", "win64", "main", next_id}));
+  // Only the chunks that the first build does not share came down, each of them once.
+  auto fresh = chunk_ids_of(fetched, next_id);
+  const std::size_t whole = fresh.size();
+  std::erase_if(fresh, [&](const std::string& chunk) { return had.contains(chunk); });
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_LT(fresh.size(), whole);
+  EXPECT_EQ(chunk_requests("GET"), fresh);
+  EXPECT_EQ(server_->request_count("/chunks/.*", "GET"), fresh.size());
+  // The path is the target's identity, so the entry is replaced and no second one appears.
+  EXPECT_EQ(session().targets,
+            (std::vector<LocalTarget>{{"Space Game", "win64", "main", main_dir.string(), next_id}}));
+  EXPECT_EQ(load_desktop_prefs().targets, session().targets);
+
+  server_->clear_requests();
+  Answered back = run_fetch({id, "win64", "main"});
+  ASSERT_TRUE(back.result.has_value()) << back.result.error().text;
+  EXPECT_EQ(server_->request_count("/chunks/.*"), 0u);
+  EXPECT_EQ(folder_contents(main_dir), source);
+  EXPECT_EQ(marker_of(main_dir), (CheckoutMarker{server_->url(), "Space Game", "win64", "main", id}));
+  EXPECT_EQ(session().targets, (std::vector<LocalTarget>{{"Space Game", "win64", "main", main_dir.string(), id}}));
 }
 
 // A damaged store heals on the next fetch: an object left empty by a power cut is fetched
@@ -182,6 +243,43 @@
   EXPECT_EQ(server_->request_count("/chunks/.*", "GET"), 24u - had);
 }
 
+// An update cancelled while it downloads leaves the installed build as it was: files, marker and
+// target, live and saved. Asked for again, the update goes through.
+TEST_F(TransferCommands, CancelledUpdateKeepsTheInstalledBuild) {
+  make_base(dir_ / "src");
+  make_many_chunks(dir_ / "next", 24);
+  const std::string id = stage_and_publish(dir_ / "src");
+  ASSERT_FALSE(id.empty());
+  const std::string next_id = stage_and_publish(dir_ / "next", "next");
+  ASSERT_FALSE(next_id.empty());
+  use_home("fetcher");
+  ASSERT_TRUE(run_fetch({id, "win64", "main"}).result.has_value());
+  const fs::path main_dir = dir_ / "builds" / "Space_Game" / "win64" / "main";
+  const std::vector<LocalTarget> installed = {{"Space Game", "win64", "main", main_dir.string(), id}};
+  ASSERT_EQ(session().targets, installed);
+
+  // Cleared so that the wait below sees a chunk GET of the update, not one of the first fetch.
+  server_->clear_requests();
+  ASSERT_TRUE(server_->add_fault(slow("GET", "/chunks/.*", 1000)));
+  auto app = std::make_shared<RecordingAppHandle>();
+  auto future = start(fetch(context(app), {next_id, "win64", "main"}));
+  ASSERT_TRUE(wait_until([&] { return server_->request_count("/chunks/.*", "GET") > 0; }));
+  ASSERT_TRUE(cancel_operation(*state_).has_value());
+  Answered run = wait(future, app);
+  EXPECT_EQ(run.result, CommandResult(tl::unexpect, CommandFailure("fetch cancelled", true)));
+  expect_progress(run, {"download"}, true);
+  EXPECT_EQ(folder_contents(main_dir), folder_contents(dir_ / "src"));
+  EXPECT_EQ(marker_of(main_dir), (CheckoutMarker{server_->url(), "Space Game", "win64", "main", id}));
+  EXPECT_EQ(session().targets, installed);
+  EXPECT_EQ(load_desktop_prefs().targets, installed);
+
+  server_->clear_faults();
+  Answered retry = run_fetch({next_id, "win64", "main"});
+  ASSERT_TRUE(retry.result.has_value()) << retry.result.error().text;
+  EXPECT_EQ(folder_contents(main_dir), folder_contents(dir_ / "next"));
+  EXPECT_EQ(marker_of(main_dir), (CheckoutMarker{server_->url(), "Space Game", "win64", "main", next_id}));
+}
+
 TEST_F(TransferCommands, FetchRefusedByAnotherCheckoutsFolder) {
   make_base(dir_ / "src");
   const std::string id = stage_and_publish(dir_ / "src");
@@ -196,8 +294,7 @@
   EXPECT_EQ(run.result,
             CommandResult(tl::unexpect, "fetch failed: target " + dest.string() + " is managed by another checkout"));
   EXPECT_EQ(folder_contents(dest), folder_contents(dir_ / "src"));
-  const Bytes marker = read_file(dest / kCheckoutMarkerFile);
-  EXPECT_EQ(read_checkout_marker_json(std::string(marker.begin(), marker.end()))->name, "qa live");
+  EXPECT_EQ(marker_of(dest), (CheckoutMarker{server_->url(), "Space Game", "win64", "qa live", id}));
   ASSERT_EQ(session().targets.size(), 1u);
   EXPECT_EQ(session().targets[0].name, "qa live");
 }
@@ -288,6 +385,7 @@
   const fs::path main_dir = dir_ / "builds" / "Space_Game" / "win64" / "main";
   // The checkout and its target stay in place even though the fetch answered an error.
   EXPECT_EQ(folder_contents(main_dir), folder_contents(dir_ / "src"));
+  EXPECT_EQ(marker_of(main_dir), (CheckoutMarker{server_->url(), "Space Game", "win64", "main", id}));
   EXPECT_EQ(session().targets, (std::vector<LocalTarget>{{"Space Game", "win64", "main", main_dir.string(), id}}));
 }
 
